The FTP test server spells out the same decisions in several places. The TLS mode is translated by two separate conditional chains, one for the URL scheme and one for the server script's argument. The signal-and-reap sequence for the child process is written out three times, and reading the port line sits in the middle of starting the server. A change to any of these is easy to make in one place and forget in another. Please give each of them a single home, with URLs, script arguments, signals, timeouts and results staying exactly as they are.

I start with the TLS mode, because the repetition there is the least obvious. `url()` compares `tls_.mode` with `FtpTls::Implicit` and `FtpTls::Explicit` to choose `ftps`, `ftpes` or `ftp`. `start()` makes the same two comparisons in the same order to choose `implicit`, `explicit` or `none`. These two results have to agree: if the server is launched in one mode and the URL advertises another, the client speaks the wrong protocol to it. Nothing in the present lines ties the two chains together.

The second repetition is ending the child. The destructor checks that `pid_` is positive, sends `SIGTERM` and waits. `kill()` returns early for a non-positive `pid_`, sends `SIGKILL`, waits, and then sets `pid_` to -1. The failure branch in `start()` sends `SIGKILL` to the local `pid` and waits. The signal and the variable differ, but the rule is the same in all three: a child that is signalled must also be reaped, or it stays behind as a zombie.

The third point is about simplicity rather than duplication. `start()` mixes process setup with a small read loop that has its own buffer, its own `pollfd` and its own exit conditions. The caller of that loop only wants a port number, or a value that says there is none. Once the loop has a name and an integer result, the end of `start()` reads as a short sequence: get the port, close the pipe, give up on the child or keep it.

For the modes I want one function that returns both names together, as a small struct with a `scheme` and an `argument`. Two separate functions, one per name, would shorten the callers but would leave the pairing implicit, which is the actual weakness. A `switch` over `FtpTls::Mode` puts each pair on one line, and compilers that warn about unhandled enumerators can then point at it if a mode is ever added. The plain pair is returned after the `switch`, so any value other than the two TLS modes still ends in `ftp` and `none`, as the final branch of both chains does now.

For the child I choose a function that takes the process id by reference and the signal as a parameter. Taking the id by value would leave the reset to -1 with `kill()`, and the reset belongs to the same rule: once the process is reaped, its id must not be signalled again, since the system may give it to another process. The alternative of letting the destructor call `kill()` would be shorter still, but it would replace `SIGTERM` with `SIGKILL`, and the server would lose its chance to shut down in an orderly way. The signal therefore has to stay visible at each call.

All three helpers can live in an unnamed namespace in this source file. None of them needs the object: one needs a mode, one needs a process id and a signal, and one needs a file descriptor. Making them private members would mean touching the class declaration for no benefit. `FtpTls::Mode` is already a public enumeration, so a free function can take it as a parameter. Inside the helpers the system calls keep their leading `::`, so they read the same way as the present ones.

Two concrete modes show that the names do not move. With `tls_.mode` equal to `FtpTls::Implicit`, the present chains give `ftps` in `url()` and `implicit` for the script. The new function returns exactly that pair, and each caller takes its own half. With the default mode `None`, both chains fall through to `ftp` and `none`, and the new function returns those two from its last line.

The port line deserves the same check. If the child writes `2121` and a newline, the loop stops at the newline, `std::atoi` gives 2121, and `port_` takes that value. If the child exits without writing anything, `read` returns 0, the loop breaks with an empty string, and `std::atoi` gives 0, so the child is killed and reaped and `start()` returns false. With the loop in its own function, the first case returns 2121 and the second returns 0, and the `listening <= 0` test treats them as it does today. Each `poll` still waits up to 10000 milliseconds.

The order of closing the pipe also matters. Today the read end is closed after the loop and before the result is judged, so it is closed on both outcomes. I leave the descriptor with `start()`, which opened the pipe, and let the reading function only read from it. If the reader closed it, ownership would be split between two functions, and the earlier error path that closes `out[0]` itself would look inconsistent.

Two small differences exist inside the helpers, and neither can be noticed from outside. The destructor now also sets `pid_` to -1, just before the object disappears. The failure branch in `start()` resets its local `pid` and then returns at once. That branch also gains the check for a positive id, which is always satisfied there because a successful `posix_spawn` has stored the id of a real child. The member `pid_` is still assigned only after a usable port has been read.

Some comments have to move with the code they explain. The remark about a second `kill()` being harmless now follows from the helper's reset, so the general part belongs there and `kill()` keeps only what it means for `running()` and the destructor. The explanation of what `std::atoi` makes of odd text goes to the reading function. The comment above the destructor about `SIGTERM` and the port stays accurate, because the wait still follows the signal.

I see no need for a new test, since no result changes. The upload tests already call `kill()` followed by `restart(0)`, and `restart` with a speed limit on a server they have used, which exercises the reaping and the port reading. They also build destinations from `url()`. What those tests should keep pinning down is that the server comes back on the port the earlier URL named, and that the scheme and the launched mode agree wherever TLS is used.

@@ -24,6 +24,55 @@
 
 namespace uploadtest {
 
+namespace {
+
+// The two names of a TLS mode, kept together so that the URL always fits the way the server was
+// started.
+struct TlsNames {
+    const char* scheme;    // in the URL
+    const char* argument;  // for the server script
+};
+
+TlsNames NamesOf(FtpTls::Mode mode) {
+    switch (mode) {
+    case FtpTls::Implicit:
+        return {"ftps", "implicit"};
+    case FtpTls::Explicit:
+        return {"ftpes", "explicit"};
+    case FtpTls::None:
+        break;
+    }
+    return {"ftp", "none"};
+}
+
+// Signals the child and reaps it. pid is -1 afterwards, so a second call does nothing.
+void EndChild(pid_t& pid, int signo) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, signo);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Reads the port from the first line the server writes to fd. "2121\n" gives 2121; empty or
+// non-numeric text gives 0.
+int ReadPort(int fd) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    // Reads until a newline arrives; each poll waits up to ten seconds, and end of file or an
+    // error stops the loop.
+    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+        char buf[64];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    return std::atoi(line.c_str());
+}
+
+}  // namespace
+
 FtpServer::FtpServer(std::string root, std::string user, std::string password, int bytesPerSecond, int port,
                      FtpTls tls)
     : root_(std::move(root)), user_(std::move(user)), password_(std::move(password)), tls_(std::move(tls)),
@@ -35,24 +84,17 @@
 // Reaping after SIGTERM keeps the port from being held by a child that has not yet ended when the
 // next server starts.
 FtpServer::~FtpServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    EndChild(pid_, SIGTERM);
 }
 
 std::string FtpServer::url(const std::string& path) const {
-    const char* scheme = tls_.mode == FtpTls::Implicit ? "ftps" : tls_.mode == FtpTls::Explicit ? "ftpes" : "ftp";
+    const char* scheme = NamesOf(tls_.mode).scheme;
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/" + path;
 }
 
 void FtpServer::kill() {
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    // With pid_ at -1, running() turns false, and a second kill() or the destructor does nothing.
-    pid_ = -1;
+    // Leaves pid_ at -1, so running() turns false and the destructor has nothing left to end.
+    EndChild(pid_, SIGKILL);
 }
 
 bool FtpServer::restart(int bytesPerSecond) {
@@ -84,7 +126,7 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     const std::string script = std::string(UPLOAD_TEST_DIR) + "/ftp_server.py";
     const std::string port = std::to_string(port_), rate = std::to_string(rate_);
-    const char* mode = tls_.mode == FtpTls::Implicit ? "implicit" : tls_.mode == FtpTls::Explicit ? "explicit" : "none";
+    const char* mode = NamesOf(tls_.mode).argument;
     const char* argv[] = {"/usr/bin/python3", script.c_str(), root_.c_str(), user_.c_str(), password_.c_str(),
                           port.c_str(), rate.c_str(), mode, tls_.certFile.c_str(), nullptr};
     pid_t pid = -1;
@@ -95,25 +137,12 @@
         ::close(out[0]);
         return false;
     }
-    // The first line is the port, once the server listens.
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    // Reads until a newline arrives; each poll waits up to ten seconds, and end of file or an
-    // error stops the loop.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-        char buf[64];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    // The first line is the port, once the server listens. A child that names no port is killed
+    // and reaped.
+    const int listening = ReadPort(out[0]);
     ::close(out[0]);
-    // "2121\n" gives 2121; empty or non-numeric text gives 0, and then the child is killed and
-    // reaped.
-    int listening = std::atoi(line.c_str());
     if (listening <= 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        EndChild(pid, SIGKILL);
         return false;
     }
     port_ = listening;
